The sheet that resolves an interrupted evaluation offers two saved copies, but its test picks the first entry once and uses it. A page that always took the first copy, or that held on to an earlier pick after the user changed their mind, would still pass, and the evaluation would then be tied to the wrong record on the service. Please have the test cover using either copy, and switching from one copy to the other before confirming. It should also check that picking a copy alone leaves the saved operation needing attention.

The resolve test brings the picker to a state with three entries, the prompt at index 0 and the two copies after it. It then sets `currentIndex` to 1, sends `activated` with 1, clicks `useSelected`, and expects the server id `fb-2026-0001-7c1d9e42` on both the saved operation and the saved evaluation. That is one path through a choice that exists because two answers are possible.

The gap is in what that path can tell apart. Suppose the page ignored the index and always passed on the first match. With index 1 the result is `fb-2026-0001-7c1d9e42`, which is just what the present checks ask for, so the mistake goes unnoticed. If the user picks index 2, the entry labelled with `fb-9`, the same faulty page would still write `fb-2026-0001-7c1d9e42`, and no present check looks at that. The same holds for a page that keeps the first pick it receives and ignores later ones, because the test never makes a second pick.

The consequence is worth a test. The copies are built from one shared `copy` object, so they probably differ in little beyond id and time, and nothing in their content would reveal a wrong match afterwards. The id is the only evidence of which record the user meant, so the test has to vary the id it expects.

I make the test data-driven, with one column for the sequence of picks and one for the id expected at the end. Qt Test already offers this through a slot named after the test with `_data` appended, and each row runs the whole function with its own `InterruptedEvaluation`, so no row inherits an accepted operation from another. Copying the test body for the second entry would also work, but it would repeat the service setup and the label checks for the sake of two differing values. Putting a second match after the first in the same run is not an option, because the operation is accepted by then and its resolve button is gone.

Four rows are enough: `{1}` and `{2}` for a direct choice of each copy, then `{1, 2}` and `{2, 1}` for a change of mind in each direction. For `{2}` the expected id is `fb-9`. For `{1, 2}` it is `fb-9` too, and a page that kept the first pick would fail there with the longer id. The `{2, 1}` row guards the opposite direction, where a page that always took the later entry would be caught.

Inside the loop over the picks I keep the pairing the test already relies on: set `currentIndex`, then send `activated` by hand, since setting the index from code does not count as a user's choice. After each pick the page settles and `useSelected` has to be enabled. I also compare the saved operation's state with `Delivery::attention` at that point. The match is meant to happen on the button, so an operation already accepted after a mere pick would be an error, and the final checks alone could not reveal it.

I leave out going back to the prompt at index 0 after a choice. The button probably becomes disabled again, but the present checks establish only that it is disabled before anything is chosen, and I do not want to fix a behaviour here that still has to be checked in the page. The picture named `Resolve` is now taken once per row, but always before the first pick, so the last one saved should show the same state as the others.

Two comments need attention besides the checks. The one above the test says the user picks one copy, which no longer describes the rows with two picks. The one above `QTEST_MAIN` says the private slots run as tests, and a `_data` slot is an exception to that, so it should say so. The ids in the rows have to agree with those given to the service's copies, and I note that beside the rows because a change to just one side would make the test fail.

@@ -301,9 +301,26 @@
         QVERIFY(!FOUND(page.find("profileDraft"))->isVisible());
     }
 
+    // The entries picked one after the other, and the id of the copy that the last pick stands for.
+    // The ids are those resolveEvaluation() gives the service's copies, so change them together.
+    void resolveEvaluation_data() {
+        const QString firstId = QStringLiteral("fb-2026-0001-7c1d9e42");
+        const QString secondId = QStringLiteral("fb-9");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("chosenId");
+        QTest::newRow("first copy") << QList<int>{1} << firstId;
+        QTest::newRow("second copy") << QList<int>{2} << secondId;
+        // The user changes their mind before confirming, in either direction.
+        QTest::newRow("second copy after the first") << QList<int>{1, 2} << secondId;
+        QTest::newRow("first copy after the second") << QList<int>{2, 1} << firstId;
+    }
+
     // Follows an interrupted evaluation to a match: the service already holds two possible copies,
-    // the user picks one, and its id ends up on both the operation and the evaluation.
+    // the user picks among them, and the id of the last pick ends up on both the operation and the
+    // evaluation.
     void resolveEvaluation() {
+        QFETCH(const QList<int>, picks);
+        QFETCH(const QString, chosenId);
         InterruptedEvaluation at;
         const Operation &evaluation = at.evaluation;
         const QJsonObject copy{{"userId", WorkspaceFixture::owner},
@@ -352,22 +369,27 @@
                                       "2026-03-04T09:57:12Z · fb-9"}));
         page.shot("Resolve");
 
-        // The first copy is chosen and used: the operation is accepted with its id, and so is the evaluation.
-        picker->setProperty("currentIndex", 1);
-        // Setting currentIndex from code does not count as a user's choice and sends no activated
-        // signal. The test sends it itself, or the page would not take the entry as chosen.
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
-        QVERIFY(page.settle());
-        QVERIFY(FOUND(page.find("useSelected"))->isEnabled());
+        // A pick alone settles nothing: the saved operation still needs attention after each one.
+        for (const int index : picks) {
+            picker->setProperty("currentIndex", index);
+            // Setting currentIndex from code does not count as a user's choice and sends no activated
+            // signal. The test sends it itself, or the page would not take the entry as chosen.
+            QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+            QVERIFY(page.settle());
+            QVERIFY(FOUND(page.find("useSelected"))->isEnabled());
+            QCOMPARE(at.saved(evaluation.id).state, Delivery::attention);
+        }
+
+        // The last pick is used: the operation is accepted with its id, and so is the evaluation.
         QVERIFY(page.click(page.find("useSelected")));
         QVERIFY(QTest::qWaitFor([&] { return !page.find("useSelected"); }, 10000));
         // This reference stays good through the checks below, because StoreHarness::saved()
         // returns a workspace of its own and does not touch the one behind at.saved().
         const Operation &matched = at.saved(evaluation.id);
         QCOMPARE(matched.state, Delivery::accepted);
-        QCOMPARE(matched.serverId, "fb-2026-0001-7c1d9e42");
+        QCOMPARE(matched.serverId, chosenId);
         QCOMPARE(matched.message, "Matched to the ORV evaluation you selected");
-        QCOMPARE(StoreHarness::saved()->evaluations.first().serverId, "fb-2026-0001-7c1d9e42");
+        QCOMPARE(StoreHarness::saved()->evaluations.first().serverId, chosenId);
         QVERIFY(!page.find("resolve-" + evaluation.id));
         QCOMPARE(page.text("operationBadge-" + evaluation.id), "Accepted by ORV");
         QCOMPARE(store.error(), std::nullopt);
@@ -823,7 +845,8 @@
 };
 
 // Creates the application object and runs the private slots as tests in the order they are
-// declared. The moc file is included below because the class with Q_OBJECT is defined in this
+// declared. A slot whose name ends in _data is no test of its own: it gives the rows for the test
+// it is named after. The moc file is included below because the class with Q_OBJECT is defined in this
 // source file and not in a header.
 QTEST_MAIN(TstAppOfficePages)
 #include "tst_app_office_pages.moc"
